A middle click on the map currently counts as a left click, so a stray press can give an order in play or change the selection in the Battle Builder. On a zoomed map, a middle click should instead bring the clicked cell to the middle of the view and leave the battle alone. On a map fitted to the window, it should neither move the map nor act on the battle.

MapMouseDown reduces the mouse button to one flag, `right`, which is true only for `Qt::RightButton`. A middle click therefore gives `right == false` and is handled as a left click. In the "EDIT" branch it goes through `if (!right)`, and in play the same flag is what GameMapClick receives. The middle button has no meaning of its own, yet it can select or order something. A zoomed map, meanwhile, has a common need that this button suits: moving the view to a spot without touching the battle.

The window already has the operation I need. ScrollToCell puts a cell in the middle of its part of the view and returns false, doing nothing, while the map is fitted. I prefer it to ZoomBy, because a click that also changes the cell size would be surprising and would duplicate Ctrl+wheel. I test for `Qt::MiddleButton` after the `cell < 0` check and before `right` is computed, so the click reaches neither the editor nor the game. The test also comes before the mode is looked at, so one rule serves both play and the Builder. It should also work while the other player is to move, since that check probably comes further down. I leave it behind the OrdersLocked() check, because I do not want to add a new way to move the view in the middle of a rules step.

The pointer needs some care. After a scroll it sits at the same x and y but usually over a different cell, and HideOdds() has already hidden the forecast. PixelToCell works from the offset of the last map shown, so a queued redraw has to run first; FlushRedraw does that. I then call ClearHover followed by HoverCell(x, y), the same sequence as the pointer leaving the map and coming back. Calling HoverCell alone might be enough, but it may skip a position it has already seen, and that would have to be checked. On a fitted map the hover refresh still runs, so the forecast is not left hidden by a click that gave no order. The comment above HideOdds() speaks only of an order, so its wording has to cover this click too.

Take a middle click in "EDIT" at a point where PixelToCell returns 57. Today `right` is false and the click follows the left-click path with cell 57. With the change, cell 57 moves towards the middle of a zoomed view and the function returns before the "EDIT" branch. If PixelToCell returns -1, the function returns early both today and afterwards. Left and right clicks compute `right` exactly as they do now.

A test should zoom in, middle-click a cell away from the edges and check that `selHex` and the units are unchanged while PixelToCellAt gives a different cell at the clicked point. It should repeat this in "EDIT" with an `editClick` hook that must not be called. On a fitted map the same click should leave the cell under the point as it was.

@@ -29,9 +29,25 @@
     bool was_;
 };
 
+// A click with the middle button is neither an order nor an edit: it brings
+// the cell clicked to the middle of a zoomed map and leaves the battle as it
+// is. A map fitted to the window stays where it lies.
+static void CentreMapOn(MainWindow& w, int cell, int x, int y)
+{
+    // The cell under a point is read from the map as last shown, so a redraw
+    // the scrolling asked for comes first.
+    if (w.ScrollToCell(cell))
+        w.FlushRedraw();
+    // The pointer has not moved, but another cell may lie under it now: as if
+    // it had left the map and come back, so what is shown is about that cell.
+    w.ClearHover();
+    w.HoverCell(x, y);
+}
+
 void MainWindow::MapMouseDown(int x, int y, Qt::MouseButton button)
 {
-    // The order changes what the forecast said; the next move shows it afresh.
+    // An order changes what the forecast said, and a scrolled map the cell it
+    // was about; the next move, or the centring, shows it afresh.
     HideOdds();
     if (OrdersLocked() || closing_)
         return;
@@ -42,6 +58,12 @@
     const int cell = PixelToCell(b_, x, y);
     if (cell < 0)
         return;
+    // Looking around changes nothing in the battle, so it is the same in
+    // every mode and whoever is to move.
+    if (button == Qt::MiddleButton) {
+        CentreMapOn(*this, cell, x, y);
+        return;
+    }
     const bool right = button == Qt::RightButton;
     if (b_.opMode == "EDIT") {
         const int previous = b_.selHex;
